GET /dimensions and GET /values list the records a client can offer for deletion. Neither reply tells which of them carry tags on booking lines, although the delete routes refuse a record that does. A client has to ask about values one at a time, or try the delete and read the refusal.

Let both lists take `include_usage=true` in the query and then return, beside `items`, a `usage` list. It holds each listed record's `id` with its `transactions` and `lines` counts, zeros included. Without the option the replies stay as they are. An `include_usage` value that cannot be decoded is rejected like any malformed query.

Today get_dimensions and get_values each run one SELECT on a pooled connection, turn every row into an item and answer with an object that has the single key items. Nothing in either reply relates a record to the tags on booking lines. A screen that shows these lists with a delete button therefore cannot know which buttons will work.

The delete handlers do know. The one for a dimension counts the rows of transaction_line_analysis that name the dimension, or that name one of its values, and its comment says that a single such tag holds the dimension back. The one for a value counts the rows with that value_id and refuses with error.analysis.value.in_use when the count is above 0. So the information exists, but from the delete routes a client meets it only as a refusal.

There is also a usage query in this area, but its record asks about a single value_id. A list of two hundred values would take two hundred requests, and a dimension has no such question at all. The two lists are the natural place to answer for all of their records at once.

I make this an option, include_usage, and not a fixed part of the reply. Counting tags reads a table that grows with the bookings, while most callers of the lists probably only fill a selection field. A client or a test that compares the whole reply also keeps getting exactly what it gets now. The name follows include_archived, which the value list already takes.

The counts go into a second list called usage, next to items, and not into the items themselves. Each entry has an id, transactions and lines. The shape of an item then does not depend on an option, and dimension_item and value_item stay the only description of it. A client joins the two lists by id. I want an entry for every listed record, because a missing entry would leave the client guessing whether the count is zero or was not taken.

For the option I use a small record of its own, UsageOptionQuery, which both handlers decode after the record they decode today. Extending ValueListQuery would mean changing a shared header, and the dimension list uses the general CompanyQuery, which has no business knowing about tags. Decoding the same query text twice relies on the decoder passing over keys that a record does not declare. The JSON side of the decoder skips unknown keys, and the query side probably does the same, but that has to be checked before this goes in.

One result of this is that a text which is no boolean, in include_usage, gets the decoder's rejection, just as it would in include_archived. Until now neither handler looked at that key. I think a rejection is right, since quietly dropping the option would give a reply without usage and no hint why.

Items and counts come from two statements, so another request could commit between them. A value created at that moment would then appear in usage without being in items. The storage layer has in_one_read for this: it runs a function inside one read transaction, so that every statement sees the same state of the books. A helper, read_listing, takes a connection, opens that transaction and runs the reading function. Both handlers go through it whether or not usage is asked for, which keeps a single path and costs the plain list only a BEGIN and a COMMIT.

For values the second statement is a LEFT JOIN from analysis_values to transaction_line_analysis on company and value_id, grouped by the value's id. It repeats the WHERE clause of the list with the same four bound arguments, so the dimension filter and the archived flag select the same records in both. COUNT over tla.transaction_id skips the NULL of an unmatched row, which gives 0 for an untagged value where COUNT(*) would wrongly give 1. COUNT(DISTINCT tla.transaction_id) gives the number of bookings.

For dimensions the join has to follow the rule of the delete, or the list would promise something that the delete then refuses. A tag counts when it names the dimension or when its value belongs to the dimension. The delete writes the second half as an IN over all values of one dimension. In the join I write it as an EXISTS that looks up the tag's own value, because this condition is tested for many pairs of dimension and tag, and building the set of values for each pair would be wasteful. Both forms accept the same tags, and since they are joined by OR in one condition, a tag that meets both halves is still counted once.

Take a company whose dimension dim_a has two active values: av_1 with code A, tagged on three lines of one booking, and av_2 with code B, without tags. A request for /values?include_usage=true gives only items with the two values under the present code, assuming the unknown key is passed over. With the option it also gives usage, where av_1 has transactions 1 and lines 3, and av_2 has 0 and 0. The client can offer the delete for av_2 alone. On /dimensions with the same option, dim_a shows transactions 1 and lines 3.

If the request leaves the option out, or sends include_usage=false, the usage member of the listing stays empty and listing_json falls back to the existing items function, so the object has its single key as before. If the option is set and the company has no dimensions, usage is present as an empty list. That lets a client tell "counted, nothing there" from "not asked".

The counts are a hint and not a permission. Someone can tag a value between the list and the delete, so the checks in the delete handlers have to stay as they are. What does need care is that each check and its counting statement keep the same idea of use, and nothing in the code would enforce that. I therefore add a sentence at both checks that points to the matching list, so that whoever changes one is sent to the other.

A test should pin down the example above for values, including the zero entry, and check that dimension_id and include_archived narrow usage just as they narrow items. For dimensions it should tag a value, read lines as 1, see the delete refused, untag, read 0 and see the delete succeed. Two more cases complete it: a list without the option has no usage key, and a value such as include_usage=maybe is rejected.

@@ -21,6 +21,7 @@
 #include "decode/body.hpp"
 #include "decode/query.hpp"
 #include "decode/query_records.hpp"
+#include "decode/record.hpp"
 #include "http/admit.hpp"
 #include "http/company.hpp"
 #include "storage/db.hpp"
@@ -64,6 +65,48 @@
 }
 
 Json items(Json::Array list) { return Json::object({{"items", Json(std::move(list))}}); }
+
+// The option that the lists of dimensions and values take beside their own parameters: with
+// include_usage=true the reply also says how often each listed record is used in tags.
+struct UsageOptionQuery {
+  std::optional<bool> include_usage;
+};
+constexpr auto describe(decode::Tag<UsageOptionQuery>) {
+  using R = UsageOptionQuery;
+  return decode::record<R>("UsageOptionQuery", decode::optional("include_usage", &R::include_usage));
+}
+
+// What a list reads: its rows, and the usage of the same records when the caller asked for it.
+struct Listing {
+  Json::Array rows;
+  std::optional<Json::Array> usage;
+};
+
+// Usage is a list of its own and is left out when it was not asked for, so the items look the
+// same with and without the option.
+Json listing_json(Listing list) {
+  if (!list.usage) return items(std::move(list.rows));
+  return Json::object({{"items", Json(std::move(list.rows))}, {"usage", Json(std::move(*list.usage))}});
+}
+
+// Runs `read` in one read transaction, so that the rows and their usage, which come from two
+// statements, show the same state of the books.
+template <class F>
+Result<Listing> read_listing(const http::AppState& state, F&& read) {
+  return state.pool->with_connection(
+      [&](storage::Connection& c) { return storage::in_one_read(c, [&] { return read(c); }); });
+}
+
+// The rows of a counting statement, which must name the columns id, transactions and lines.
+Result<Json::Array> usage_rows(storage::Statement& statement) {
+  Json::Array out;
+  while (TRY(statement.step())) {
+    out.push_back(Json::object({{"id", text_of(statement, "id")},
+                                {"transactions", Json(statement.optional_int64("transactions").value_or(0))},
+                                {"lines", Json(statement.optional_int64("lines").value_or(0))}}));
+  }
+  return out;
+}
 
 // ---- dimensions ---------------------------------------------------------------------------------
 
@@ -132,17 +175,31 @@
 Result<Response> get_dimensions(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
+  auto option = decode::decode_query<UsageOptionQuery>(request.query);
+  if (!option) return http::rejection_response(option.error());
   const std::string company = http::target_company(request);
-  auto list = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json::Array> {
+  auto list = TRY(read_listing(state, [&](storage::Connection& c) -> Result<Listing> {
     auto statement = TRY(c.prepare(
         "SELECT id, code, name, description, icon, sort_order, active, created_at, updated_at "
         "FROM analysis_dimensions WHERE company_id = ?1 ORDER BY sort_order, code"));
     statement.bind_all(company);
-    Json::Array out;
-    while (TRY(statement.step())) out.push_back(dimension_item(statement));
+    Listing out;
+    while (TRY(statement.step())) out.rows.push_back(dimension_item(statement));
+    if (option->include_usage.value_or(false)) {
+      // Counts what post_dimension_delete counts: tags that name the dimension or one of its
+      // values. The outer join keeps a dimension without tags, with 0 for both numbers.
+      auto counted = TRY(c.prepare(
+          "SELECT d.id AS id, COUNT(DISTINCT tla.transaction_id) AS transactions, COUNT(tla.transaction_id) AS lines "
+          "FROM analysis_dimensions d LEFT JOIN transaction_line_analysis tla ON tla.company_id = d.company_id AND "
+          "(tla.dimension_id = d.id OR EXISTS (SELECT 1 FROM analysis_values v WHERE v.company_id = tla.company_id "
+          "AND v.id = tla.value_id AND v.dimension_id = d.id)) "
+          "WHERE d.company_id = ?1 GROUP BY d.id ORDER BY d.sort_order, d.code"));
+      counted.bind_all(company);
+      out.usage = TRY(usage_rows(counted));
+    }
     return out;
   }));
-  return Response::json(items(std::move(list)));
+  return Response::json(listing_json(std::move(list)));
 }
 
 // The company is admitted before code and name are judged, so a caller without the right gets that
@@ -211,7 +268,8 @@
   // the check and end the delete on the foreign key instead.
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
     // Counts tags by either side: those that name the dimension and those that name one of its
-    // values. A dimension is therefore held back by a tag on a single one of its values.
+    // values. A dimension is therefore held back by a tag on a single one of its values. The usage
+    // in get_dimensions counts the same tags, so a change here has to be made there as well.
     auto used = TRY(c.query_int(
         "SELECT COUNT(*) FROM transaction_line_analysis WHERE company_id = ?1 AND (dimension_id = ?2 OR value_id "
         "IN (SELECT id FROM analysis_values WHERE company_id = ?1 AND dimension_id = ?2))",
@@ -249,6 +307,8 @@
 Result<Response> get_values(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<ValueListQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
+  auto option = decode::decode_query<UsageOptionQuery>(request.query);
+  if (!option) return http::rejection_response(option.error());
   const std::string company = http::target_company(request);
   // The filters are passed as 0 or 1 so that one fixed statement serves all four combinations.
   // Without a dimension ?2 = 0 makes its condition true for each row; with include_archived ?4 = 1
@@ -257,17 +317,28 @@
   const std::string dimension = query->dimension_id.value_or("");
   const std::int64_t by_dimension = dimension.empty() ? 0 : 1;
   const std::int64_t archived_too = query->include_archived.value_or(false) ? 1 : 0;
-  auto list = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json::Array> {
+  auto list = TRY(read_listing(state, [&](storage::Connection& c) -> Result<Listing> {
     auto statement = TRY(c.prepare(
         "SELECT id, dimension_id, code, name, description, parent_id, status, start_date, end_date, lead_user_id, "
         "budget_amount, created_at, updated_at FROM analysis_values WHERE company_id = ?1 AND (?2 = 0 OR "
         "dimension_id = ?3) AND (?4 = 1 OR status = 'active') ORDER BY code"));
     statement.bind_all(company, by_dimension, dimension, archived_too);
-    Json::Array out;
-    while (TRY(statement.step())) out.push_back(value_item(statement));
+    Listing out;
+    while (TRY(statement.step())) out.rows.push_back(value_item(statement));
+    if (option->include_usage.value_or(false)) {
+      // The same filters as above, so each listed value has its entry and no other value has one.
+      // COUNT skips the NULL that the outer join gives a value without tags, which makes it 0.
+      auto counted = TRY(c.prepare(
+          "SELECT v.id AS id, COUNT(DISTINCT tla.transaction_id) AS transactions, COUNT(tla.transaction_id) AS lines "
+          "FROM analysis_values v LEFT JOIN transaction_line_analysis tla ON tla.company_id = v.company_id AND "
+          "tla.value_id = v.id WHERE v.company_id = ?1 AND (?2 = 0 OR v.dimension_id = ?3) AND "
+          "(?4 = 1 OR v.status = 'active') GROUP BY v.id ORDER BY v.code"));
+      counted.bind_all(company, by_dimension, dimension, archived_too);
+      out.usage = TRY(usage_rows(counted));
+    }
     return out;
   }));
-  return Response::json(items(std::move(list)));
+  return Response::json(listing_json(std::move(list)));
 }
 
 Result<Response> post_value(const http::AppState& state, Request& request) {
@@ -347,7 +418,8 @@
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
     // One condition is enough here, where the delete of a dimension also has to look at tags
     // through its values. The refusal keeps the row that the joins of the line routes need to show
-    // a tag's code and name.
+    // a tag's code and name. The usage in get_values counts by the same condition, so a change here
+    // has to be made there as well.
     auto used = TRY(c.query_int("SELECT COUNT(*) FROM transaction_line_analysis WHERE company_id = ?1 AND value_id = ?2",
                                 company, body->id));
     if (used.value_or(0) > 0) return core::fail(DomainError::validation("error.analysis.value.in_use"));
